Validation of the runner configuration ignores the Model section. A model part with an infinite position, a NaN scale or a rotation of thousands of degrees passes as valid and only shows up later as a broken or missing runner. Model parts should have their position, rotation, scale and colour checked, and the label colour too, with the error naming the offending part and member. Rotations beyond one full circle either way should be refused. A configuration that is already rejected must keep its present error. Each section's checks should also stand on their own, so that a forgotten section is easy to spot.

ValidateRunnerConfig is one long function that works through the configuration with local references: m for Movement, s for SwerveTuning, b for Body, e for Experience and bar for ExperienceBar. After the colour check on ExperienceBar.FillColor it returns c.Ok(). None of those references is to config.Model, although RunnerConfig has that section. Whatever the model holds, the result is decided by the other five sections.

That matters because the model consists mostly of plain floats. A ModelPart has position, rotation and scale as Vector3 values and a Color, and ModelDescription adds labelColor. The JSON reader rejects a bad shape name or colour text, but the utility's float parsing deliberately accepts the strings "NaN" and "Infinity". The model's own read hook probably goes through the same parsing, which I would still want to confirm. A record built in memory needs no such route, since nothing stops a caller from putting any float into it.

Take a configuration that is otherwise valid, whose first part has position.y set to infinity. Today ValidateRunnerConfig returns true, and the infinity goes on to whatever draws the runner. With the model checked, the range check on Model.parts[0].position.y fails, the function returns false, and the error names that component. A second example is a rotation.z of 400 on the same part. It is accepted now and will be refused under Model.parts[0].rotation.z, because the new limit is 360 degrees in either direction, while 90 and -360 both pass.

I choose 360 because a model part's rotation is a fixed pose, so anything past a full circle says nothing that a smaller angle does not say. A larger value is much more likely to be a typing mistake. This is the new limit most likely to refuse a finite and drawable model, so it is a change that authors of the data can notice. Position and scale reuse MaxDistance, the limit that the body's lengths already follow, and that leaves ample room for any real part.

For scale I stop at that range. A negative scale mirrors a shape and a scale of 0 flattens it, and both can be intentional for a wedge or a thin plate. Requiring positive numbers would turn a data check into an opinion about modelling, and it could reject files that work today. The failures I am after are non-finite and absurdly large numbers, and the range covers those.

The colours need a different approach from the experience bar. There the configuration stores hex text, and c.Colour checks the text. In the model the colour is already a Color with four float channels, so the right question is whether each channel lies between 0 and 1, both ends included. FieldCheck::Within asks exactly that and also requires a finite value. I report the colour as a whole, for example Model.labelColor, because the file writes it as one hex string and a name like labelColor.r would point at something an author cannot find there.

The smallest solution would be another block at the bottom of the existing function. I prefer to give each section its own function, because the missing model is exactly the kind of gap that a long run of local references hides. When ValidateRunnerConfig is only six calls, one per member of RunnerConfig, a comparison with the struct takes seconds. The section functions take the shared FieldCheck by reference and the section's own type, so they cannot reach into other sections by accident.

Sharing one FieldCheck is essential to keep the present behaviour. It keeps only the first failure, and some conditions, such as the one on the Anchor loop, test c.Ok() to avoid looking further after an earlier failure. If each section had its own checker, a later one could overwrite the error, or run comparisons that are skipped today. With the same object passed along, the existing statements run in the same order and against the same state as before.

That first-failure rule also decides where the model goes. Its natural place by declaration is after the body, but then a configuration with both a bad model and a bad experience bar would start to report the model. I call CheckModel last, so every configuration that is refused today still gives the same text. If Body.SkinWidth is -1 and a part's scale is NaN, the error names Body.SkinWidth both before and after. Only a configuration that used to pass can receive a model error. I note the rule in a comment above the calls, since the order looks arbitrary without it.

The loop over the parts stops as soon as the checker has failed, in the same way as the loops over the levels and the anchor's bounds, so it does not build field names for parts whose result would be ignored. A model without parts passes straight through the loop and only has its labelColor checked. That is right, since an empty model is a usable default and the white label colour lies within the limits. The label text itself stays unchecked, because there is no wrong value for it.

The callers do not need to change. GameData.cpp already returns false when LoadRunnerConfig does, and the signature and the meaning of the return value of ValidateRunnerConfig stay the same. The helpers are in the unnamed namespace, which now closes just before ValidateRunnerConfig, so nothing new is visible to other files. The shipped runner.json has to satisfy the new limits as well. It probably does, but its part rotations deserve a look, because a value beyond 360 there would stop the game data from loading.

A test should begin with a valid configuration and spoil one model value at a time: an infinite position, a NaN scale, a rotation of 400 and a colour channel of 2. Each case should return false and find the part index and member name in the error. Spoiling the second part rather than the first would also pin down the index. Rotations of exactly 360 and -360 and channels of exactly 0 and 1 should pass. One more case should combine a bad model with a bad ExperienceBar.FillColor and expect the bar's error, which fixes the order of the sections.

@@ -27,6 +27,8 @@
 constexpr float MaxPixels = 10'000.0f;
 constexpr float MaxExperience = 1'000'000'000.0f;
 constexpr std::size_t MaxWeaponLevels = 10'000;
+// A model part is turned by at most one full circle either way (degrees).
+constexpr float MaxDegrees = 360.0f;
 
 // Every number of a vector lies within MaxDistance of the origin.
 void CheckVector(engine::FieldCheck& c, const std::string& field, const std::vector<float>& v, std::size_t size)
@@ -37,12 +39,23 @@
         c.Range(field, f, MaxDistance);
 }
 
-} // namespace
+// Every component lies within max of 0; a failure names the component, as in "position.x".
+void CheckComponents(engine::FieldCheck& c, const std::string& field, const engine::Vector3& v, float max)
+{
+    c.Range(field + ".x", v.x, max);
+    c.Range(field + ".y", v.y, max);
+    c.Range(field + ".z", v.z, max);
+}
 
-bool ValidateRunnerConfig(const RunnerConfig& config, std::string& error)
+// A colour already parsed into channels. The file writes it as one hex text, so it is reported as a whole.
+void CheckChannels(engine::FieldCheck& c, const std::string& field, const engine::Color& colour)
 {
-    engine::FieldCheck c(error);
-    const MovementConfig& m = config.Movement;
+    for (float channel : {colour.r, colour.g, colour.b, colour.a})
+        c.Within(field, channel, 0.0f, 1.0f);
+}
+
+void CheckMovement(engine::FieldCheck& c, const MovementConfig& m)
+{
     c.NotNegative("Movement.BaseMovementSpeed", m.BaseMovementSpeed, MaxSpeed);
     c.NotNegative("Movement.HorizontalMoveSpeed", m.HorizontalMoveSpeed, MaxSpeed);
     c.Positive("Movement.HorizontalSmoothingTime", m.HorizontalSmoothingTime, MaxSeconds);
@@ -52,13 +65,17 @@
     // no pull.
     if (m.GravityPower > 0.0f) c.Fail("Movement.GravityPower", "must be 0 or less (it pulls down)");
     c.Positive("Movement.XLimit", m.XLimit, MaxDistance);
+}
 
-    const SwerveTuningConfig& s = config.SwerveTuning;
+void CheckSwerveTuning(engine::FieldCheck& c, const SwerveTuningConfig& s)
+{
     c.NotNegative("SwerveTuning.HorizontalMoveSpeed", s.HorizontalMoveSpeed, MaxSpeed);
     c.Positive("SwerveTuning.HorizontalSmoothingTime", s.HorizontalSmoothingTime, MaxSeconds);
     c.NotNegative("SwerveTuning.MaxSwerveAmount", s.MaxSwerveAmount, MaxDistance);
+}
 
-    const BodyConfig& b = config.Body;
+void CheckBody(engine::FieldCheck& c, const BodyConfig& b)
+{
     c.Positive("Body.Radius", b.Radius, MaxDistance);
     c.Positive("Body.Height", b.Height, MaxDistance);
     // A capsule's two round ends take up twice the radius, so a radius of 0.5 needs a height of at
@@ -69,8 +86,10 @@
     c.NotNegative("Body.SlopeLimit", b.SlopeLimit, MaxDistance);
     if (c.Ok() && b.SlopeLimit > 90.0f) c.Fail("Body.SlopeLimit", "must be at most 90 degrees");
     c.NotNegative("Body.SkinWidth", b.SkinWidth, MaxDistance);
+}
 
-    const ExperienceConfig& e = config.Experience;
+void CheckExperience(engine::FieldCheck& c, const ExperienceConfig& e)
+{
     if (e.Levels.empty()) c.Fail("Experience.Levels", "must hold at least one weapon level");
     if (e.Levels.size() > MaxWeaponLevels)
         c.Fail("Experience.Levels", "must hold at most " + std::to_string(MaxWeaponLevels) + " weapon levels");
@@ -91,8 +110,10 @@
             c.Fail(at, i == 0 ? "must be greater than 0" : "must be greater than the previous level's");
         previous = threshold;
     }
+}
 
-    const ExperienceBarConfig& bar = config.ExperienceBar;
+void CheckExperienceBar(engine::FieldCheck& c, const ExperienceBarConfig& bar)
+{
     CheckVector(c, "ExperienceBar.Anchor", bar.Anchor, 2);
     // Anchors are fractions of the parent rect, hence the bounds 0 and 1.
     for (std::size_t i = 0; i < bar.Anchor.size() && c.Ok(); ++i)
@@ -102,6 +123,36 @@
     c.Positive("ExperienceBar.IconSize", bar.IconSize, MaxPixels);
     c.Colour("ExperienceBar.BackgroundColor", bar.BackgroundColor);
     c.Colour("ExperienceBar.FillColor", bar.FillColor);
+}
+
+// The label may be any text, so only the numbers and colours are checked.
+void CheckModel(engine::FieldCheck& c, const engine::ModelDescription& model)
+{
+    for (std::size_t i = 0; i < model.parts.size() && c.Ok(); ++i) {
+        const engine::ModelPart& part = model.parts[i];
+        const std::string at = "Model.parts[" + std::to_string(i) + "]";
+        CheckComponents(c, at + ".position", part.position, MaxDistance);
+        CheckComponents(c, at + ".rotation", part.rotation, MaxDegrees);
+        // A negative scale mirrors the shape and 0 flattens it; both are allowed.
+        CheckComponents(c, at + ".scale", part.scale, MaxDistance);
+        CheckChannels(c, at + ".color", part.color);
+    }
+    CheckChannels(c, "Model.labelColor", model.labelColor);
+}
+
+} // namespace
+
+bool ValidateRunnerConfig(const RunnerConfig& config, std::string& error)
+{
+    engine::FieldCheck c(error);
+    // One call per section of RunnerConfig. Only the first failure is kept, so this order decides
+    // which one is reported; the model comes last and never hides a failure of another section.
+    CheckMovement(c, config.Movement);
+    CheckSwerveTuning(c, config.SwerveTuning);
+    CheckBody(c, config.Body);
+    CheckExperience(c, config.Experience);
+    CheckExperienceBar(c, config.ExperienceBar);
+    CheckModel(c, config.Model);
     return c.Ok();
 }
 
